The flat and box generators write the same conventions out by hand in several places. The texture corner order of a quad is spelled out three times. The walk around a circle exists once for the disk and once for the ring. Both shapes also build their closing cell as a separate case. A correction to one copy can easily miss the others. Restructure the file so that each of these conventions has a single definition that the generators share. Every generated mesh must keep its present values exactly, including the mirrored texture in the disk's last wedge.

The five generators differ in shape, but their bodies repeat three pieces of knowledge. These are how a float run advances, how texture coordinates follow the corners of a quad, and how a circle of vertices is laid down and closed. Each piece is currently written where it is needed, so the reader has to compare the copies to find out whether they agree.

The texture order is the clearest case. `SetUnitQuadCoords` gives (0, 0), (1, 0), (1, 1), (0, 1). The grid writes the same pattern with `u`, `v`, `u + du` and `v + dv`, and the ring writes it again with 0 and 1 as the v values. In each case the texture area is an axis-aligned rectangle that starts at corner a. Eight positional floats are also easy to get wrong, because swapping two of them still compiles.

Next to that, every quad needs two calls that have to agree on the slot: `SetMeshQuadPolygon`, then `SetMeshQuadTexCoords` or the unit helper. The billboard, the cube, the grid and the ring all do this. I want one `SetTexturedQuad` that takes the slot once, the four corners, the colour, the smoothing group and a `TexRect`. It replaces `SetUnitQuadCoords`, and the unit square becomes the constant `kUnitRect`.

The circle is the second repetition. The disk places vertex k at a running angle starting from 0, and the ring does the same for its inner and outer vertices. Both start from `StepOf(360.0f, segments)` and add the step after each vertex. `SetCircleVertices` can do this for a first index and a radius. The disk calls it with first index 1, since vertex 0 is the centre. The ring calls it with 0 for the inner circle and `segments` for the outer one.

The cost is that the ring now evaluates the sine and cosine twice per angle, where the present loop shares one pair between the two radii. I accept that, because it happens only when a ring is created. A helper that took two radii would fit the ring and be awkward for the disk. The coordinates do not change: both calls go through the same float angles, and each product is still formed in double before `SetScaledVertex` applies the scale.

The third repetition is the run itself. The rule in `primitives.h` is that running values are floats advanced by repeated float addition, so the last value of a run is not exact. It would be tempting to compute each value as index times step, which needs no state, but that rounds differently for many segment counts and would shift vertices and texture coordinates slightly. I therefore keep the repeated addition and put it in a small `RunningFloat` with `At`, `Step`, `Next` and `Advance`. `Next` returns `At + Step` without storing it, which is what `u + du` does today.

The grid's vertical coordinate runs downward with `y -= stepY`. I express it as a run whose step is `-stepY`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, including the sign of a zero. For a grid of size 6 with 2 rows and 3 columns, `stepY` is 3 and the y values before scaling are 3, 0 and -3 under both forms. The x values start again at -3 in each row and go -3, -1, 1, 3.

The closing cell needs the most care. The ring has an if/else whose second branch writes the last quad as `segments - 1, 0, segments, 2 * segments - 1`. That is the general quad with the next index wrapped to 0. With `NextOnCircle`, the corners are j, next, `segments + next` and `segments + j`. For 4 segments and j equal to 3, the present branch gives (3, 0, 4, 7). The new expression has next equal to 0 and also gives (3, 0, 4, 7), with u going from 0.75 to 1 in both cases.

The disk's closing wedge is not just a wrapped version of its neighbours. Its corners are (0, 1, segments), which wrapping does produce, but its rim coordinates are exchanged. An ordinary wedge gives the next rim vertex `u + du` and the current one `u`; the last wedge gives the next vertex `u` and the current one `u + du`. The comment there says this mirrored seam is deliberate and stays, so folding the wedge into the loop without a condition would silently change the texture.

I keep that exception visible as a `closing` flag that selects the two rim values. For a disk of 4 segments, the last pass has `At` equal to 0.75 and `Next()` equal to 1. The corners come out as (0, 1, 4), with the centre at (0.75, 0), vertex 1 at (0.75, 1) and vertex 4 at (1, 1). The present closing block writes the same numbers, because `u` has been advanced three times when the loop ends. The comment about the seam moves next to the flag that implements it.

The edge bits stay as they are. Every disk wedge, including the last one, still receives `SPAN3D_EDGE_01`, and the grid's rule for its second triangle is untouched. The ring sets no edge bits of its own today, and I leave it that way, since its wire appearance is a separate question.

Integer ranges do not get worse. `NextOnCircle` computes `i + 1` only for i below the segment count, so it never exceeds that count. The largest vertex index in the ring is still `2 * segments - 1`, now reached as `segments + j`. The mesh is still requested with 64-bit counts before any of these loops run.

Callers see the same exported functions with the same parameters. The benchmark and the showcase scene build grids through `GridCreate`, and the tests build every one of these shapes, so signatures and results both matter. The new helpers stay in the anonymous namespace, and no header has to change.

A useful test would pin exact floats rather than tolerances, because a tolerance would hide a change from repeated addition to multiplication. The cases I would check are the last quad of a ring, the last wedge of a disk with its exchanged rim coordinates, and a grid whose step is not exactly representable, for example 3 or 7 columns. A segment count such as 7 would do the same for the circle walk.

@@ -5,6 +5,9 @@
 // the mesh stores a triangle's corners reversed (c, b, a) and a quad as the
 // two triangles (d, b, a) and (d, c, b). Edge bits therefore name stored
 // corners: 0x200 is the edge from the last corner given to the middle one.
+//
+// Disk and ring count the vertices of a circle from 0 and step from the last
+// one back to the first, so that the closing cell is a turn of the same loop.
 #include "primitives/primitives.h"
 
 #include "objects/objects.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
-// The unit square's coordinates for a quad (a, b, c, d): a (0, 0), b (1, 0),
-// c (1, 1), d (0, 1).
-void SetUnitQuadCoords(Mesh* mesh, int32_t slot)
-{
-    SetMeshQuadTexCoords(mesh, slot, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+// A running coordinate: the value where the current cell starts and the step
+// to where it ends. It advances by repeated float addition, never by index
+// times step, so the last value of a run is not exact.
+struct RunningFloat {
+    float At;
+    float Step;
+
+    float Next() const { return At + Step; }
+    void Advance() { At += Step; }
+};
+
+// The run from 0 over `span` in `count` steps.
+RunningFloat RunOver(float span, int32_t count)
+{
+    return {0.0f, StepOf(span, count)};
+}
+
+// The texture rectangle of a quad (a, b, c, d): a (U0, V0), b (U1, V0),
+// c (U1, V1), d (U0, V1).
+struct TexRect {
+    float U0, V0, U1, V1;
+};
+
+constexpr TexRect kUnitRect = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Writes the quad q = (a, b, c, d) into slots slot and slot + 1, together
+// with its texture coordinates.
+void SetTexturedQuad(Mesh* mesh, int32_t slot, const int32_t (&q)[4], uint32_t colour, int32_t group,
+                     const TexRect& rect)
+{
+    SetMeshQuadPolygon(mesh, slot, q[0], q[1], q[2], q[3], colour, group);
+    SetMeshQuadTexCoords(mesh, slot, rect.U0, rect.V0, rect.U1, rect.V0, rect.U1, rect.V1, rect.U0,
+                         rect.V1);
+}
+
+// The place after i on a circle of `segments` places; the last leads to 0.
+int32_t NextOnCircle(int32_t i, int32_t segments)
+{
+    return i + 1 < segments ? i + 1 : 0;
+}
+
+// Writes a circle in the plane z = 0 into vertices first ... first + segments
+// - 1, from the +x axis towards +y by a running angle.
+void SetCircleVertices(Mesh* mesh, int32_t first, int32_t segments, float radius, const Vector3* scale)
+{
+    RunningFloat angle = RunOver(360.0f, segments);
+    for (int32_t i = 0; i < segments; ++i) {
+        SetScaledVertex(mesh, first + i, CosDegrees(angle.At) * radius, SinDegrees(angle.At) * radius, 0.0,
+                        scale);
+        angle.Advance();
+    }
 }
 
 // Cube corners as signs of (x, y, z) times h: 0-3 on the face z = -h, 4-7 on
@@ -51,8 +100,7 @@
     SetMeshVertex(mesh, 1, h * scale->x, h * scale->y, 0.0f);
     SetMeshVertex(mesh, 2, h * scale->x, -h * scale->y, 0.0f);
     SetMeshVertex(mesh, 3, -h * scale->x, -h * scale->y, 0.0f);
-    SetMeshQuadPolygon(mesh, 0, 0, 1, 2, 3, colour, 0);
-    SetUnitQuadCoords(mesh, 0);
+    SetTexturedQuad(mesh, 0, {0, 1, 2, 3}, colour, 0, kUnitRect);
     return FinishPrimitive(mesh, kNameBillboard, kFormBillboard);
 }
 
@@ -72,9 +120,7 @@
                         scale);
     }
     for (int32_t face = 0; face < 6; ++face) {
-        const int32_t* q = kCubeFaces[face];
-        SetMeshQuadPolygon(mesh, face * 2, q[0], q[1], q[2], q[3], colour, face);
-        SetUnitQuadCoords(mesh, face * 2);
+        SetTexturedQuad(mesh, face * 2, kCubeFaces[face], colour, face, kUnitRect);
     }
     return FinishPrimitive(mesh, kNameCube, kFormOrdinary);
 }
@@ -98,15 +144,15 @@
     const float half = size / 2.0f;
     const float stepX = StepOf(size, columns);
     const float stepY = StepOf(size, rows);
-    float y = half;
+    RunningFloat y = {half, -stepY};
     int32_t vertex = 0;
     for (int32_t r = 0; r <= rows; ++r) {
-        float x = -half;
+        RunningFloat x = {-half, stepX};
         for (int32_t c = 0; c <= columns; ++c) {
-            SetMeshVertex(mesh, vertex++, x * scale->x, y * scale->y, 0.0f);
-            x += stepX;
+            SetMeshVertex(mesh, vertex++, x.At * scale->x, y.At * scale->y, 0.0f);
+            x.Advance();
         }
-        y -= stepY;
+        y.Advance();
     }
 
     // Cell (r, c) is the quad (a, a + 1, a + columns + 2, a + columns + 1):
@@ -115,24 +161,22 @@
     // the first triangle keeps its top (0x400) and left (0x800) edges, the
     // second its right edge (0x400) on the last column and its bottom edge
     // (0x200) on the last row, so every inner edge is drawn exactly once.
-    const float du = StepOf(1.0f, columns);
-    const float dv = StepOf(1.0f, rows);
-    float v = 0.0f;
+    RunningFloat v = RunOver(1.0f, rows);
     for (int32_t r = 0; r < rows; ++r) {
-        float u = 0.0f;
+        RunningFloat u = RunOver(1.0f, columns);
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t a = r * (columns + 1) + c;
             const int32_t slot = (r * columns + c) * 2;
-            SetMeshQuadPolygon(mesh, slot, a, a + 1, a + columns + 2, a + columns + 1, colour, 0);
-            SetMeshQuadTexCoords(mesh, slot, u, v, u + du, v, u + du, v + dv, u, v + dv);
+            SetTexturedQuad(mesh, slot, {a, a + 1, a + columns + 2, a + columns + 1}, colour, 0,
+                            {u.At, v.At, u.Next(), v.Next()});
             SetEdgeBits(mesh, slot, SPAN3D_EDGE_12 | SPAN3D_EDGE_20);
             uint32_t second = 0;
             if (c == columns - 1) second |= SPAN3D_EDGE_12;
             if (r == rows - 1) second |= SPAN3D_EDGE_01;
             SetEdgeBits(mesh, slot + 1, second);
-            u += du;
+            u.Advance();
         }
-        v += dv;
+        v.Advance();
     }
     return FinishPrimitive(mesh, kNameGrid, kFormOrdinary);
 }
@@ -150,31 +194,24 @@
     const uint32_t colour = MaterialWord(material);
 
     SetMeshVertex(mesh, 0, 0.0f, 0.0f, 0.0f);
-    const float step = StepOf(360.0f, segments);
-    float angle = 0.0f;
-    for (int32_t k = 1; k <= segments; ++k) {
-        SetScaledVertex(mesh, k, CosDegrees(angle) * radius, SinDegrees(angle) * radius, 0.0, scale);
-        angle += step;
-    }
-
-    // Wedges (0, k + 1, k), stored (k, k + 1, 0): edge 0x200 is the rim
-    // segment k to k + 1, the only edge a wire disk shows.
-    const float du = StepOf(1.0f, segments);
-    float u = 0.0f;
-    for (int32_t k = 1; k < segments; ++k) {
-        const int32_t slot = k - 1;
-        SetMeshTriPolygon(mesh, slot, 0, k + 1, k, colour, 0);
-        SetMeshTriTexCoords(mesh, slot, u, 0.0f, u + du, 1.0f, u, 1.0f);
-        SetEdgeBits(mesh, slot, SPAN3D_EDGE_01);
-        u += du;
-    }
-    // The closing wedge gives its rim corners the coordinates the other way
-    // round from its neighbours, which mirrors the texture in the last wedge.
-    // That is the disk's seam as it has always looked, and it stays.
-    const int32_t last = segments - 1;
-    SetMeshTriPolygon(mesh, last, 0, 1, segments, colour, 0);
-    SetMeshTriTexCoords(mesh, last, u, 0.0f, u, 1.0f, u + du, 1.0f);
-    SetEdgeBits(mesh, last, SPAN3D_EDGE_01);
+    SetCircleVertices(mesh, 1, segments, radius, scale);
+
+    // Wedges (0, next, k), stored (k, next, 0), k = i + 1 being a rim vertex
+    // and next the one after it: edge 0x200 is the rim segment k to next, the
+    // only edge a wire disk shows.
+    RunningFloat u = RunOver(1.0f, segments);
+    for (int32_t i = 0; i < segments; ++i) {
+        // The closing wedge gives its rim corners the coordinates the other
+        // way round from its neighbours, which mirrors the texture in the last
+        // wedge. That is the disk's seam as it has always looked, and it stays.
+        const bool closing = i == segments - 1;
+        const float uHere = closing ? u.Next() : u.At;
+        const float uNext = closing ? u.At : u.Next();
+        SetMeshTriPolygon(mesh, i, 0, NextOnCircle(i, segments) + 1, i + 1, colour, 0);
+        SetMeshTriTexCoords(mesh, i, u.At, 0.0f, uNext, 1.0f, uHere, 1.0f);
+        SetEdgeBits(mesh, i, SPAN3D_EDGE_01);
+        u.Advance();
+    }
     return FinishPrimitive(mesh, kNameDisk, kFormOrdinary);
 }
 
@@ -192,27 +229,16 @@
     const uint32_t colour = MaterialWord(material);
 
     // Vertex j on the inner circle, segments + j on the outer, same angle.
-    const float step = StepOf(360.0f, segments);
-    float angle = 0.0f;
+    SetCircleVertices(mesh, 0, segments, innerRadius, scale);
+    SetCircleVertices(mesh, segments, segments, outerRadius, scale);
+
+    // Cell j is the quad between the spokes j and next, inner edge first.
+    RunningFloat u = RunOver(1.0f, segments);
     for (int32_t j = 0; j < segments; ++j) {
-        const double c = CosDegrees(angle);
-        const double s = SinDegrees(angle);
-        SetScaledVertex(mesh, j, c * innerRadius, s * innerRadius, 0.0, scale);
-        SetScaledVertex(mesh, segments + j, c * outerRadius, s * outerRadius, 0.0, scale);
-        angle += step;
-    }
-
-    const float du = StepOf(1.0f, segments);
-    float u = 0.0f;
-    for (int32_t j = 0; j < segments; ++j) {
-        const int32_t slot = j * 2;
-        if (j < segments - 1) {
-            SetMeshQuadPolygon(mesh, slot, j, j + 1, segments + j + 1, segments + j, colour, 0);
-        } else {
-            SetMeshQuadPolygon(mesh, slot, segments - 1, 0, segments, 2 * segments - 1, colour, 0);
-        }
-        SetMeshQuadTexCoords(mesh, slot, u, 0.0f, u + du, 0.0f, u + du, 1.0f, u, 1.0f);
-        u += du;
+        const int32_t next = NextOnCircle(j, segments);
+        SetTexturedQuad(mesh, j * 2, {j, next, segments + next, segments + j}, colour, 0,
+                        {u.At, 0.0f, u.Next(), 1.0f});
+        u.Advance();
     }
     return FinishPrimitive(mesh, kNameRing, kFormOrdinary);
 }
